When the ini lists the same size more than once, only its first entry counts for judging and saving a best time. A win can be announced as a new best although a later entry holds a shorter time. A real new best leaves the later entry's longer time in place, and the view shows that one after the next load.

Judging, its prompt name, the check after saving and the single-size refresh of the view should go by the shortest readable time stored for the size. A new best should replace every entry of that size that it beats or that has no time. Unreadable times stay untouched.

The four sections are meant to hold one entry per size, but the code does not enforce that. A file edited by hand or merged from two copies can contain "9.9.10" at both "[0]" and "[4]". The loader already has a rule for this: its declaration says that the later entry wins in the tree. Judging and saving have no such rule, because they ask `FindSizeIndex`, which is declared to return the first entry of a size. So one part of the program works with the first entry and another part shows the last one.

Take "[0]" with 120 seconds and "[4]" with 80 seconds, and a game finished in 100. At present `JudgeBestTime` gets index 0, reads "120", finds that 120 is not less than or equal to 100, and leaves the verdict at `NewBest`. `SaveBestTime` then writes 100 at index 0, finds its own entry there when it reads it back, and returns `Stored`. The player is told of a new best time although 80 is in the file for the same size.

The opposite order is worse for the player. With 80 at "[0]" and 120 at "[4]", a game of 70 seconds is a true new best, and it is written at index 0 only. Entry 4 keeps 120, and since the later entry wins when the tree is built, the next load shows 120 again. The record is in the file, but the view no longer shows it.

The cause is that a single index stands for the size in both the comparison and the write. I need two things: a rule for which entry counts, and a write that reaches each entry the new time beats. For the first I add `BestSizeIndex` in the anonymous namespace. It walks the sizes from 0 to the first missing one and picks the entry with the shortest readable time. On a tie the strict `<` keeps the earlier index, and without any readable time the first entry of the size is returned.

That fallback keeps the usual cases as they are. With one entry for the size, `BestSizeIndex` returns the index `FindSizeIndex` would give, whether the time is a number, "-1" or garbage. With no entry it returns -1, so `JudgeBestTime` still returns early with "me" as the prompt name. For a duplicated size, `StoredTime` and `PromptName` now come from the entry with the shortest time, so the prompt offers the name of the actual record holder.

I do not want to change `FindSizeIndex` itself. Its declaration promises the first entry of the size, and tests and a benchmark call it directly. Changing its meaning would also make it read times, which a lookup by size should not do. The three places in this code that need the entry that counts, namely the judgement, the check after the save and `FollowBestTime`, switch to the new helper instead.

For the write, the obvious alternative is to delete the surplus entries. However, readers stop at the first missing size, so deleting entry 4 would hide every entry after it unless they were all moved down by one. That is much more rewriting of the player's file than a new best time justifies. Overwriting the beaten entries in place keeps the list free of gaps, and once all entries of the size hold the same record, it no longer matters which of them a reader prefers.

Unreadable times need care. Today a stored time such as "abc" in the entry being judged gives `Unreadable`, and nothing is written over it. I keep that protection per entry: `CompareTime` holds the existing comparison as one function, and the loop in `SaveBestTime` writes only where it returns `NewBest`, so "abc" is left alone. The judgement does change when the first entry is unreadable and a later one has a number: the number now decides. If an unreadable entry comes last, a load still shows it, and I accept that rather than destroy text the program cannot interpret.

With the new code, the first example gives index 4 and a stored time of "80". Since 80 is less than or equal to 100, the verdict is `NotBetter` and neither entry changes. In the second example index 0 is chosen, 70 beats 80, and the loop writes the record at 0 and at 4, because 120 is longer too. The check afterwards finds equal times, takes index 0, matches the entry field by field and returns `Stored`.

The loop in the transaction has to start at 0 and not at `judged.Index`. If "[0]" has "-1" and "[4]" has 120, the chosen index is 4, yet entry 0 has no time and should receive the record as well. Rewriting an entry stores the same size text under the same key, so the walk is not disturbed by its own writes. The judgement and the loop both work on the `ini` passed to the transaction, so an entry another run has added meanwhile is taken into account.

`FollowBestTime` has to move with the rest, because the window uses it to bring the tree up to what the file holds. If it still took the first entry, a game rejected because of 80 at "[4]" could put 120 into the view. The price of the new rule is that judging walks the whole list of sizes instead of stopping at the first match. The entries are probably few, and the walk costs only one more size read than today's lookup of the last entry, plus a time read for each entry of the size.

Tests should pin down both orders of the example, including the index, the prompt name and the contents of both entries after a save. Further cases are a tie, which should choose the lower index, a size with "-1" before a real time, and an unreadable entry beside a readable one, which must keep its text. A size with a single entry and a size with none should also be checked, to show that their results stay as they are.

@@ -2,8 +2,9 @@
  * Keeps best times in an ini store as four parallel sections (sizes, times, names and dates), all
  * under the key "[n]". Each size entry reads "height.width.bombs", and every scan runs from 0 and
  * stops at the first n with no size. JudgeBestTime compares a finished game's seconds with the
- * time stored for its size. SaveBestTime judges again inside a store transaction and writes the
- * entry at the size's index or at the first free one, then reads it back to tell whether its own
+ * shortest time stored for its size, which may occur more than once. SaveBestTime judges again
+ * inside a store transaction and writes the entry over each one of its size that it beats, or at
+ * the first free index when the size has none, then reads it back to tell whether its own
  * entry is the one stored. LoadBestTimes and FollowBestTime copy entries into a nested map keyed
  * by zero-padded height, width and bombs.
  */
@@ -18,6 +19,40 @@
 std::optional<std::string> ReadEntry(const TMemIniFile& settings, std::string_view section, int n)
 {
     return settings.ReadValue(section, BestTimeKey(n));
+}
+
+// How a game's seconds compare with a stored time; "-1" stands for no time, which any game beats.
+TBestTimeVerdict CompareTime(const std::string& stored, int seconds)
+{
+    if (stored == "-1")
+        return TBestTimeVerdict::NewBest;
+    const std::optional<int> best = StrToIntOpt(stored);
+    if (!best)
+        return TBestTimeVerdict::Unreadable;
+    return *best <= seconds ? TBestTimeVerdict::NotBetter : TBestTimeVerdict::NewBest;
+}
+
+// The entry that counts for a size, even when the size occurs more than once: the one with the
+// shortest readable time, the first of them on a tie. Without a readable time it is the first
+// entry of the size; -1 means that the size has none.
+int BestSizeIndex(const TMemIniFile& settings, const TSizeParts& size, const TBestTimeSections& sections)
+{
+    const std::string wanted = SizeText(size.Height, size.Width, size.Bombs);
+    int index = -1;
+    std::optional<int> shortest;
+    for (int n = 0; const auto value = ReadEntry(settings, sections.Sizes, n); ++n) {
+        if (*value != wanted)
+            continue;
+        if (index == -1)
+            index = n;
+        const std::string time = settings.ReadString(sections.Times, BestTimeKey(n), "-1");
+        const std::optional<int> seconds = time == "-1" ? std::nullopt : StrToIntOpt(time);
+        if (seconds && (!shortest || *seconds < *shortest)) {
+            shortest = seconds;
+            index = n;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
                                  const TBestTimeSections& sections)
 {
     TBestTimeJudgement judged;
-    judged.Index = FindSizeIndex(settings, size.Height, size.Width, size.Bombs, sections);
+    judged.Index = BestSizeIndex(settings, size, sections);
     // "me" is the name offered when the size has no entry or no stored name.
     judged.PromptName = "me";
     // With no entry for the size, it returns with the verdict left at its default and Index -1.
@@ -101,14 +136,8 @@
         return judged;
     judged.StoredTime = settings.ReadString(sections.Times, BestTimeKey(judged.Index), "-1");
     judged.PromptName = ReadEntry(settings, sections.Names, judged.Index).value_or("me");
-    // A missing time reads as "-1" and returns like an entry without a time.
-    if (judged.StoredTime == "-1")
-        return judged; // an entry without a time
-    const std::optional<int> best = StrToIntOpt(judged.StoredTime);
-    if (!best)
-        judged.Verdict = TBestTimeVerdict::Unreadable;
-    else if (*best <= seconds)
-        judged.Verdict = TBestTimeVerdict::NotBetter;
+    // A missing time reads as "-1" and is judged like an entry without a time.
+    judged.Verdict = CompareTime(judged.StoredTime, seconds);
     return judged;
 }
 
@@ -120,13 +149,26 @@
     // only for a NewBest.
     const bool saved = settings.Transact([=](TMemIniFile& ini) {
         const TBestTimeJudgement judged = JudgeBestTime(ini, size, seconds, sections);
-        if (judged.Verdict == TBestTimeVerdict::NewBest)
-            WriteBestTimeEntry(ini, judged.Index != -1 ? judged.Index : FirstFreeSizeIndex(ini, sections), entry,
-                               sections);
+        if (judged.Verdict != TBestTimeVerdict::NewBest)
+            return;
+        if (judged.Index == -1) {
+            WriteBestTimeEntry(ini, FirstFreeSizeIndex(ini, sections), entry, sections);
+            return;
+        }
+        // Every entry of the size that has a longer time or none gets the record, so that no
+        // reader finds the beaten time in a second one. Unreadable times are left as they are.
+        const std::string wanted = SizeText(size.Height, size.Width, size.Bombs);
+        for (int n = 0; const auto value = ReadEntry(ini, sections.Sizes, n); ++n) {
+            if (*value != wanted)
+                continue;
+            const std::string time = ini.ReadString(sections.Times, BestTimeKey(n), "-1");
+            if (CompareTime(time, seconds) == TBestTimeVerdict::NewBest)
+                WriteBestTimeEntry(ini, n, entry, sections);
+        }
     });
     if (!saved)
         return TBestTimeSave::Failed;
-    const int n = FindSizeIndex(settings.Ini(), size.Height, size.Width, size.Bombs, sections);
+    const int n = BestSizeIndex(settings.Ini(), size, sections);
     // Stored only when the entry now at the size equals ours field for field; any other result,
     // such as a better time already there, is Beaten.
     return n != -1 && ReadBestTimeEntry(settings.Ini(), n, sections) == entry ? TBestTimeSave::Stored
@@ -136,7 +178,7 @@
 void FollowBestTime(TBestTimes& bestTimes, const TMemIniFile& settings, const TSizeParts& size,
                     const TBestTimeSections& sections)
 {
-    const int n = FindSizeIndex(settings, size.Height, size.Width, size.Bombs, sections);
+    const int n = BestSizeIndex(settings, size, sections);
     // Nothing is copied when the size has no entry or its entry does not read.
     if (const auto entry = n == -1 ? std::nullopt : ReadBestTimeEntry(settings, n, sections))
         StoreBestTime(bestTimes, *entry);
